The Spotify match screen keeps what was exported or imported for one session after another session takes its place. A playlist that was exported successfully leaves its success text behind, so the next playlist matched on the same screen cannot be sent to that service, and the status line still speaks of the earlier one. The imported playlist and its sheets linger too, and an export that finishes late reports into the wrong session. Export and import state should belong to the session it came from. A new session should start clean and be exportable at once, and an outcome whose session has gone should only be logged.

The export state of this screen lives in plain members: `m_spotifyExportResult`, `m_appleMusicExportResult`, the two busy flags and `m_appleMusicNotFoundTracks`. The playlist that an import made is kept beside them in `m_importedPlaylist`. All of these describe one particular session, yet none of them is tied to it. The constructor passes `importStatusChanged` on as `exportChanged`, but it does not react to `sessionChanged`. When the base puts another session on the screen, these members simply stay.

The success text does the most harm. The comment above `canExportToSpotify()` says that a success blocks a second export, because that would make another playlist of the same session. The rule is sound for one session, but the text that enforces it is cleared only when the next export starts, and that next export is what the text prevents. Apple Music probably obeys the same rule for its own result.

Here is an example with values. The DJ exports a session of 10 tracks and Spotify takes 8, so `m_spotifyExportResult` holds the text that `spotifyExportText()` builds from 10 and 8. Then the DJ matches a second playlist of 25 tracks on the same screen. Today the first text is still there, so the 25 tracks cannot be exported, and `importStatusLine()` returns the sentence about 8 tracks, because its loop takes any export result before it falls back to the base. With the change the text is gone as soon as the second session appears, so it no longer stands in the way of the export.

The second half of the problem is timing. `exportToSpotifyTask()` copies the name and the IDs before it waits, and its comment already admits that the session may be replaced during the wait. After the wait, however, the task writes its outcome into the screen without asking which session is showing. `exportToAppleMusicTask()` does the same with its result and its list of missing tracks. Clearing the members on a change of session would therefore not be enough, since a late answer would fill them again.

So I need two things: one place that drops the state when the session changes, and a check after each wait that the exported session is still the one shown. This is the scheme that `afterPlaylistCreated()` already uses, where the fetched playlist is kept only if the screen still shows the session it was made from. I put that test into a small helper, `stillShows()`, and use it in all three coroutines, so that they cannot drift apart.

The helper has to treat a destroyed session with care. Suppose the DJ leaves the playlist during an export and the old session is deleted. The `QPointer` to it is then null, and `session()` is null as well, so a bare comparison would call them equal and accept the outcome. `stillShows()` therefore requires the guarded pointer to be set before it compares. It also accepts a null screen, which suits `afterPlaylistCreated()`, where `self` comes from a `qobject_cast` and may be null.

The dropping belongs in a handler for `sessionChanged`, connected in the constructor. I considered clearing the results in the functions that start a match instead. That would miss a session that goes away by another route, such as `leavePlaylist()`, and it would throw away results for a match that never produces a session. Following the session itself covers these cases with one rule.

The signal may be emitted again while the same session is shown, and the results must survive that. The handler therefore remembers the session it last saw in a `QPointer` captured by the lambda, and returns early when the current one is the same object. This keeps the memory beside its only user, and the class needs no further member. It relies on the base making a new `PlaylistImportSession` for each match, which is probably so, because the session is handed around as an object pointer.

The busy flags need a decision. One option is to leave them set until the running export ends, which would block the new session for a reason it has nothing to do with. I prefer to clear them with the rest. The outdated task must then leave the flag alone when it ends, since the flag may already belong to an export of the new session. This permits two exports to the same service at once. `SpotifyService` takes the arguments of its coroutines by value, so two `createPlaylist()` calls should not disturb each other, but I still want to check that for both services.

A late outcome should not vanish altogether, because a playlist may really have been created in the DJ's account. Showing it in the status line would attribute it to the wrong session, so it goes to the log through `logLine()`. The text can contain a playlist name, which comes from outside, so it passes through `escapedForLog()` first, as the URL input already does.

Logging needs the finished text before the session check, and the Apple Music task currently assembles its text while it writes to the members. I move that assembly into `appleMusicExportText()`, which takes the service's answer and the number of tracks sent. The branches and the string keys stay as they are: an error gives the failure prefix and its description, fewer than one track added gives the none-found text, and anything else gives the done text, with the unavailable count appended when `notFound` is not empty. The list of missing tracks is still stored for any answer that carries a result, including one with nothing added.

A second example shows the late case. An Apple Music export of 10 tracks is waiting when the DJ opens another playlist, and then the service answers with 7 added and 3 not found. Today the screen gets the text for 7 of 10 and the 3 missing tracks while the new session is showing. With the change the text for 7 of 10, with its note about 3 unavailable tracks, goes to the log, and the result, the list and the busy flag of the new session are left untouched.

The order inside the handler matters a little. Closing a sheet emits `exportChanged`, and bindings read the other properties at that moment. I clear the members first and close the sheets afterwards, so every binding already sees the state of the new session. `importedPlaylistChanged` is emitted only when there was a playlist to drop. At the end the handler emits `importStatusChanged`, which refreshes the status line and also reaches the export buttons through the connection made just above. An export run started from the sheet carries on when the sheet closes, according to the comment in `setShowExportSheet()`.

Tests should pin down both halves. One exports a session successfully, puts a second one on the screen, and expects an empty `spotifyExportResult()`, `hasImportedPlaylist()` false and `canExportToSpotify()` true while signed in. Another holds the service's answer back, leaves the playlist, releases the answer, and expects no result and no busy flag. A third emits `sessionChanged` again for the same session and expects the result to stay. Exporting twice from one session must still be refused after a success.

@@ -7,7 +7,9 @@
  * writing to it. Playlist loads also carry a generation number, raised by a newer load, a sign-out
  * or a change of client, so that a late answer is dropped. Export results are kept as display
  * texts whose first character tells success from failure, and the buttons and the status line are
- * derived from them.
+ * derived from them. They belong to the session they were made from, as do the playlist an import
+ * made and the sheets over both: a change of session drops them all, and the outcome of an export
+ * that ends after its session has gone is written to the log only.
  */
 #include "SpotifyMatchView.h"
 
@@ -30,12 +32,38 @@
     return localizedString(QStringLiteral("match_export_failed_prefix")) + text;
 }
 
+// The status text for the service's answer to an export of `total` tracks. It is made apart from
+// the screen, because an answer that comes too late for its session is still logged.
+QString appleMusicExportText(const std::variant<matching::AppleMusicExportResult, matching::AppleMusicError> &exported,
+                             qsizetype total)
+{
+    if (const auto *error = std::get_if<matching::AppleMusicError>(&exported))
+        return exportFailure(error->description());
+    const auto &result = std::get<matching::AppleMusicExportResult>(exported);
+    if (result.added < 1)
+        return localizedString(QStringLiteral("applemusic_export_none_found")).arg(total);
+    // The two numbers fill the placeholders in order: 7 of 10 tracks added puts 7 in the first and
+    // 10 in the second. The unavailable count then comes from the list, not from a subtraction.
+    QString text = localizedString(QStringLiteral("applemusic_export_done")).arg(result.added).arg(total);
+    if (!result.notFound.isEmpty())
+        text += localizedString(QStringLiteral("applemusic_export_unavailable")).arg(result.notFound.size());
+    return text;
+}
+
 // The text itself carries the verdict: it counts as a success only when it begins with the check
 // mark U+2713. A translated success text must therefore keep that mark as its first character, or
 // the export could be repeated and the line would show as a failure.
 bool isSuccess(const std::optional<QString> &result)
 {
     return result && result->startsWith(QChar(0x2713));
+}
+
+// For the work that waited: whether the screen still shows the session the work was started from.
+// A session that has been deleted counts as gone even when the screen shows none now; comparing
+// the two null pointers alone would call them the same.
+bool stillShows(const MatchScreen *screen, const QPointer<PlaylistImportSession> &session)
+{
+    return screen && session && screen->session() == session.data();
 }
 
 // The screen's sheets are made anew for each showing: the one shown before
@@ -102,6 +130,33 @@
     // change signal is passed on as exportChanged. The connection goes one way; nothing here
     // answers exportChanged with importStatusChanged.
     connect(this, &MatchScreen::importStatusChanged, this, &SpotifyMatchView::exportChanged);
+    // Whatever was exported or imported belongs to the session it was made from. Another session,
+    // or none, starts without it: a success kept from the session before would block the export
+    // of the new one.
+    connect(this, &MatchScreen::sessionChanged, this, [this, shown = QPointer<PlaylistImportSession>()]() mutable {
+        PlaylistImportSession *current = session();
+        // The signal may come again for the session already shown, which keeps its results.
+        if (current && shown == current)
+            return;
+        shown = current;
+        // An export still under way belongs to the session before. It returns without touching its
+        // flag, so the flags are cleared here and the new session can be exported at once.
+        m_isExportingToSpotify = false;
+        m_spotifyExportResult.reset();
+        m_isExportingToAppleMusic = false;
+        m_appleMusicExportResult.reset();
+        m_appleMusicNotFoundTracks.clear();
+        if (m_importedPlaylist) {
+            m_importedPlaylist.reset();
+            Q_EMIT importedPlaylistChanged();
+        }
+        // The sheets go last, because closing one emits exportChanged and the bindings should
+        // already find the cleared values then.
+        setShowExportSheet(false);
+        setShowAppleMusicNotFound(false);
+        // Reaches the export buttons too, through the connection above.
+        Q_EMIT importStatusChanged();
+    });
 }
 
 SpotifyMatchView::SpotifyMatchView(MatchScreenServices services, QObject *parent)
@@ -244,7 +299,8 @@
 }
 
 // A success blocks a second export, which would make another playlist of the same session; a
-// failure does not, so the DJ can try again.
+// failure does not, so the DJ can try again. The block ends with the session, because a change of
+// session drops the result.
 bool SpotifyMatchView::canExportToSpotify() const
 {
     return session() && results()->rowCount() > 0 && !isImporting() && !m_isExportingToSpotify
@@ -283,7 +339,7 @@
 }
 
 // An Apple Music result goes before a Spotify one, whichever came last, and either hides the
-// base's import result and summary.
+// base's import result and summary for as long as the exported session is shown.
 QVariantMap SpotifyMatchView::importStatusLine() const
 {
     for (const std::optional<QString> *result : {&m_appleMusicExportResult, &m_spotifyExportResult}) {
@@ -449,6 +505,8 @@
     if (!spotify)
         co_return;
     const QPointer<SpotifyMatchView> screen(this);
+    // The outcome is shown only while the screen still shows this session.
+    const QPointer<PlaylistImportSession> exportedSession(session());
     // Name and IDs are copied before the wait, since the session may be replaced during it. Every
     // result is sent by its Spotify ID, whether or not a local match was found.
     const QString name = session()->playlistName();
@@ -464,8 +522,15 @@
     const auto created = co_await spotify->createPlaylist(name, ids);
     if (!screen)
         co_return;
-    m_spotifyExportResult = created ? spotifyExportText(ids.size(), *created, name)
+    const QString outcome = created ? spotifyExportText(ids.size(), *created, name)
                                     : exportFailure(created.failure().description());
+    if (!stillShows(this, exportedSession)) {
+        // The busy flag is left alone: it was cleared with the session and may by now belong to an
+        // export of the next one. The text can hold the playlist's name, hence the escaping.
+        logLine(QStringLiteral("Spotify export ended after its session had gone: ") + escapedForLog(outcome));
+        co_return;
+    }
+    m_spotifyExportResult = outcome;
     m_isExportingToSpotify = false;
     Q_EMIT exportChanged();
     Q_EMIT importStatusChanged();
@@ -483,6 +548,8 @@
         co_return;
     const QPointer<SpotifyMatchView> screen(this);
     const QString name = session()->playlistName();
+    // As for Spotify, the outcome is shown only while the screen still shows this session.
+    const QPointer<PlaylistImportSession> exportedSession(session());
     QList<matching::AppleMusicExportTrack> tracks;
     for (const PlaylistMatchResult &result : session()->results())
         tracks.append({result.spotifyTrack.isrc, result.spotifyTrack.title, result.spotifyTrack.artist});
@@ -507,23 +574,17 @@
     const auto exported = co_await appleMusic->exportTracksToAppleMusic(name, tracks);
     if (!screen)
         co_return;
-    if (const auto *result = std::get_if<matching::AppleMusicExportResult>(&exported)) {
-        if (result->added < 1) {
-            m_appleMusicExportResult = localizedString(QStringLiteral("applemusic_export_none_found")).arg(total);
-        } else {
-            // The two numbers fill the placeholders in order: 7 of 10 tracks added puts 7 in the
-            // first and 10 in the second. The unavailable count then comes from the list, not from
-            // a subtraction.
-            QString text = localizedString(QStringLiteral("applemusic_export_done")).arg(result->added).arg(total);
-            if (!result->notFound.isEmpty())
-                text += localizedString(QStringLiteral("applemusic_export_unavailable")).arg(result->notFound.size());
-            m_appleMusicExportResult = text;
-        }
-        // Kept also when nothing was found; the button shows only after a success.
+    const QString outcome = appleMusicExportText(exported, total);
+    if (!stillShows(this, exportedSession)) {
+        // Neither the flag nor the list of missing tracks is touched: both may by now belong to an
+        // export of the next session.
+        logLine(QStringLiteral("Apple Music export ended after its session had gone: ") + escapedForLog(outcome));
+        co_return;
+    }
+    m_appleMusicExportResult = outcome;
+    // Kept also when nothing was found; the button shows only after a success.
+    if (const auto *result = std::get_if<matching::AppleMusicExportResult>(&exported))
         m_appleMusicNotFoundTracks = result->notFound;
-    } else {
-        m_appleMusicExportResult = exportFailure(std::get<matching::AppleMusicError>(exported).description());
-    }
     m_isExportingToAppleMusic = false;
     Q_EMIT exportChanged();
     Q_EMIT importStatusChanged();
@@ -573,7 +634,7 @@
     auto *self = qobject_cast<SpotifyMatchView *>(screen.data());
     // The playlist is kept only if the fetch succeeded and the screen still shows the session it
     // was made from; otherwise it would be offered for the wrong one.
-    if (!self || !playlists || !session || self->session() != session.data())
+    if (!playlists || !stillShows(self, session))
         co_return;
     // Reset first, so an ID that is not in the fetched list leaves no playlist instead of an
     // earlier import's.
